The stored layouts of the shader catalogue and the effect shader file are hard to read from the code. Positions, strides and array order appear as bare arithmetic inside the reading loops, mixed with the decisions about which entries to keep. Checking a field against the format means redoing that arithmetic, and a wrong factor would quietly read a neighbouring value. Please rework both readers so that each table's layout is described in one place and the loops refer to fields by meaning. Results, skipped entries, exceptions and message texts must stay as they are.

Both functions do two jobs at once. They work out where a stored value lies, and they decide what the value means for the result. In the catalogue loop, the length of an entry is `loadU32(head.address + kCatalogTable + 4 * (count + i))`, and the name offset is the same expression with `2 * count + i`. Nothing but the variable on the left says which of the three arrays is being read.

The effect loop has the same trouble in another form. It builds a pointer `r` and reads at `r + 4`, `r + 12` and `r + 16`, then reads `loadU32(r)` and `loadU32(r + 8)` inside the `push_back`. The record's five fields are therefore spread over four statements with a range check before the last, and the two inside the `push_back` have no name at all. To learn the record layout, one has to match the arguments to the members of `EffectShaderRecord`.

The risk is a quiet one. If someone writes `count + i` where `2 * count + i` belongs, the load still lies inside the checked table, so no bounds check objects. The loop would simply treat a length as a name offset, and the entry would be dropped or misnamed. I want such arithmetic to exist once per table, next to the comment that explains it.

I give each table a small class in the anonymous namespace. `CatalogTable` takes the head block, loads the count at 4, and answers `dataOffset(i)`, `length(i)` and `nameOffset(i)`. `EffectTable` takes the file image, loads the start at 12 and the count at 8, and answers `code(i)`, `kind(i)`, `variant(i)`, `dataOffset(i)` and `length(i)`. Each one also has a `fits` method, because the extent of a table follows from the same layout as its fields.

Named offset constants alone would be a smaller step, but they would only replace the small numbers. The strides and the `2 * count` factor would stay in the loops, and those are the harder part to check. Overlaying a packed struct on the bytes is no better: the code loads fields through `loadU32`, which reads them as little-endian whatever the host's byte order, and an overlay would give that up. It would not suit the catalogue anyway, since its arrays have a length known only at run time.

I also considered one class for both formats. The catalogue stores its values column by column, with all data offsets first, while the effect file stores whole records 32 bytes apart. A shared class would need parameters for that difference, and a reader would again have to work out positions from numbers. Two short classes that each state one layout are clearer.

Take a catalogue with a count of 3 and look at entry 1. Today its data offset is loaded at 20 + 4 = 24, its length at 20 + 4 × 4 = 36 and its name offset at 20 + 4 × 7 = 48. With the new class, `value` receives the indices 1, 4 and 7 and loads at the same three positions. The table ends at 56 in both versions, so 56 available bytes pass the check and 55 raise the "entry table outside the pack" error.

For the effect file, take a table at 16 with three records. Record 2 starts at 16 + 2 × 32 = 80, so its kind is at 84, its byte code offset at 92 and its length at 96. `field(2, 4)`, `field(2, 12)` and `field(2, 16)` give the same addresses. A kind of 2 still meets the unchanged condition `kind > 1` and is skipped, and the code and variant still come from 80 and 88.

The width of the arithmetic must survive the move. A stored count of 0xFFFFFFFF makes the catalogue table 51,539,607,540 bytes long and the effect table 137,438,953,440 bytes long, and neither fits in 32 bits. I therefore keep `_count` and `_start` as `std::uint64_t` although they are loaded as 32-bit values. The products in `fits` are then taken in 64 bits as they are now, and such a count is refused before any entry is read.

The order of the checks matters too, because the constructors read from the image. `EffectTable` is constructed only after the test that refuses a null image or a size below `kEffectHeader`, so the loads at 8 and 12 are safe. `CatalogTable` is constructed after the flag test, exactly where the count is loaded today. The head's first 20 bytes are probably checked just before that test, and I have to confirm this, since the class comment makes it the caller's duty.

I leave the decisions in the two functions. Skipping an entry with a zero name offset or a record of an unknown kind is policy and not layout, and it reads well once the values have names. I keep a local `count` in each function, so the `reserve` calls and the loop headers need no change. The explanatory comments move to the classes along with the arithmetic they describe, and the comment at the top of the source gains a line that says where the layouts are.

Nothing changes for callers: the shader loader and the tests call the same two functions with a byte pointer and a size. The tests already exercise good images, truncated ones and single bad entries, which covers most of this. What I would make sure they pin down is a catalogue with at least two entries whose lengths and offsets all differ, read at an index above 0, because index 0 alone would not show a wrong step within an array. For the effect file, the matching case is a second record with a distinct code, variant and length.

@@ -4,6 +4,7 @@
  * handed out. Both readers check that the header and table fit before reading entries and throw
  * CorruptImage if they do not, while a single bad entry is only skipped. The result can therefore
  * be shorter than the count stored in the file, and its positions need not match the file's.
+ * The byte layouts of the two tables are described by CatalogTable and EffectTable.
  */
 #include "Xellib/Source/Graphic/ShaderCatalog.h"
 
@@ -22,6 +23,53 @@
 constexpr std::uint64_t kCatalogTable = 20;
 constexpr std::uint64_t kEffectHeader = 16;
 constexpr std::uint64_t kEffectRecord = 32;
+
+// The catalogue's entry table, behind a head whose first 20 bytes the caller has checked. Three
+// arrays of count 32-bit values follow one another: data offsets, lengths, name offsets. With a
+// count of 3 they start at 20, 32 and 44 and end at 56. Entries are read only once the table fits.
+class CatalogTable {
+public:
+    explicit CatalogTable(const std::uint8_t* head) : _head(head), _count(loadU32(head + 4)) {}
+
+    // The product is taken in 64 bits, so a 32-bit count cannot overflow it.
+    bool fits(std::uint64_t available) const { return fitsInImage(kCatalogTable, 12 * _count, available); }
+    std::uint64_t count() const { return _count; }
+    std::uint32_t dataOffset(std::uint64_t i) const { return value(i); }
+    std::uint32_t length(std::uint64_t i) const { return value(_count + i); }
+    std::uint32_t nameOffset(std::uint64_t i) const { return value(2 * _count + i); }
+
+private:
+    std::uint32_t value(std::uint64_t index) const { return loadU32(_head + kCatalogTable + 4 * index); }
+
+    const std::uint8_t* _head;
+    std::uint64_t _count;
+};
+
+// The effect file's record table, behind a header whose 16 bytes the caller has checked. Records
+// lie 32 bytes apart, and the first 20 bytes of each are read. With the table at 16, record 2
+// starts at 80. Records are read only once the table fits.
+class EffectTable {
+public:
+    explicit EffectTable(const std::uint8_t* image)
+        : _image(image), _start(loadU32(image + 12)), _count(loadU32(image + 8)) {}
+
+    bool fits(std::uint64_t size) const { return fitsInImage(_start, kEffectRecord * _count, size); }
+    std::uint64_t count() const { return _count; }
+    std::uint32_t code(std::uint64_t i) const { return field(i, 0); }
+    std::uint32_t kind(std::uint64_t i) const { return field(i, 4); }
+    std::uint32_t variant(std::uint64_t i) const { return field(i, 8); }
+    std::uint32_t dataOffset(std::uint64_t i) const { return field(i, 12); }
+    std::uint32_t length(std::uint64_t i) const { return field(i, 16); }
+
+private:
+    std::uint32_t field(std::uint64_t i, std::uint64_t position) const {
+        return loadU32(_image + _start + kEffectRecord * i + position);
+    }
+
+    const std::uint8_t* _image;
+    std::uint64_t _start;
+    std::uint64_t _count;
+};
 
 // A zero-terminated name at offset inside the block; empty when it runs past the block.
 bool nameAt(const std::uint8_t* block, std::uint64_t available, std::uint64_t offset, std::string_view& out) {
@@ -58,19 +106,17 @@
     if ((loadU8(head.address) & 1u) == 0) {
         throw CorruptImage("corrupt shader catalogue: entries carry no names");
     }
-    const std::uint64_t count = loadU32(head.address + 4);
-    // Three arrays of count 32-bit values follow one another: data offsets, lengths, name offsets.
-    // With a count of 3 they start at 20, 32 and 44 and end at 56. The product is taken in 64
-    // bits, so a 32-bit count cannot overflow it.
-    if (!fitsInImage(kCatalogTable, 12 * count, available)) {
+    const CatalogTable table(head.address);
+    const std::uint64_t count = table.count();
+    if (!table.fits(available)) {
         throw CorruptImage("corrupt shader catalogue: entry table outside the pack");
     }
     std::vector<ShaderCatalogEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t dataOffset = loadU32(head.address + kCatalogTable + 4 * i);
-        const std::uint32_t length = loadU32(head.address + kCatalogTable + 4 * (count + i));
-        const std::uint64_t nameOffset = loadU32(head.address + kCatalogTable + 4 * (2 * count + i));
+        const std::uint64_t dataOffset = table.dataOffset(i);
+        const std::uint32_t length = table.length(i);
+        const std::uint64_t nameOffset = table.nameOffset(i);
         std::string_view name;
         if (nameOffset == 0 || !nameAt(head.address, available, nameOffset, name)) {
             continue;
@@ -90,24 +136,21 @@
     if (image == nullptr || size < kEffectHeader) {
         throw CorruptImage("corrupt effect shader file: header cut short");
     }
-    const std::uint64_t count = loadU32(image + 8);
-    const std::uint64_t table = loadU32(image + 12);
-    if (!fitsInImage(table, kEffectRecord * count, size)) {
+    const EffectTable table(image);
+    const std::uint64_t count = table.count();
+    if (!table.fits(size)) {
         throw CorruptImage("corrupt effect shader file: record table outside the file");
     }
     std::vector<EffectShaderRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Records lie 32 bytes apart, and the first 20 bytes of each are read. With the table at
-        // 16, record 2 starts at 80.
-        const std::uint8_t* r = image + table + kEffectRecord * i;
-        const std::uint32_t kind = loadU32(r + 4);
-        const std::uint64_t offset = loadU32(r + 12);
-        const std::uint32_t length = loadU32(r + 16);
+        const std::uint32_t kind = table.kind(i);
+        const std::uint64_t offset = table.dataOffset(i);
+        const std::uint32_t length = table.length(i);
         if (kind > 1 || !fitsInImage(offset, length, size)) {
             continue;
         }
-        records.push_back({loadU32(r), kind, loadU32(r + 8), image + offset, length});
+        records.push_back({table.code(i), kind, table.variant(i), image + offset, length});
     }
     return records;
 }
